The tests of the window that adds threads to the stash barely exercise its main job. In the existing skip test two threads are marked, but one is already owned, so the run adds a single thread. Please cover runs that add several marked threads, including one with an owned thread among the new ones. Also cover a second run after an earlier one has added a thread, and marks left from an earlier session that are confirmed with Ok. Check what reaches the stash file, so that lost or doubled threads are noticed.

The skip test puts 1001 into the stash under another name, marks 1001 and 3001, and calls AddSelected. The expected statuses are one "Adding ..." text for 3001 and then "All Records Added". The test is sound, but although two rows are marked, the run writes exactly one new row. The Ok test that follows marks nothing and expects only the completion text.

A run that stopped after its first successful addition would therefore still satisfy the skip test. The loop has to pass over 1001, add 3001 and finish, and nothing in that test asks it to continue after an append. Adding a thread means working in the stash table in the middle of a walk through the selection list, so the step back to the list is where a mistake would most plausibly hide.

The header of AddFromList promises that AddSelected adds every marked thread the stash lacks, with one spool and a blank location, and then clears every mark. I take that sentence as the specification. The word "every" needs at least two additions in one run before a test can confirm it, and "lacks" deserves a check against rows that the window itself has just written, not only against rows the fixture prepared.

The first new case marks the whole visible list with SelectAll and runs AddSelected. With the three threads of the brand I expect the added colours 1001, 2001 and 3001, four statuses in total, and "All Records Added" as the last one. If the run stopped after one addition, the colour list would hold a single entry and the comparison would fail at once, whereas the skip test would still pass.

I clear statuses_ between SelectAll and the run. Nothing I rely on says whether bulk marking reports a text of its own, and this case is not the place to decide that. Clearing keeps the count of four about the run alone: three additions and one completion. The final status is compared by position, so a completion text that arrived before the last addition would also be caught.

The order in which a run takes the marked rows needs care. The list is shown by colour number, but the run could just as well walk it in record order, and the header promises neither. Comparing the raw sequence of "Adding ..." texts would pin down a detail that nobody has specified. I therefore sort the colours and the stash lines before comparing them, and I say so in the comment at the top, so that the next reader does not take the sorting for carelessness.

To read the colours I take the last word of each status that starts with "Adding ". For the text the skip test expects for 3001, trimming the trailing blanks and cutting after the last remaining blank gives "3001". The completion text starts differently and is passed over. The exact layout of the status, with its padding, stays checked by the skip test's full comparison, so the new cases need not repeat those padded strings.

The stash is read through StashFileAfterRestart, which closes the tables and opens them again. Reading the open table would only show what the component holds in memory. A restart shows what reached the file, which is what matters to somebody who opens the program the next day. Each expected line ends in quantity 1 and an empty location, so the promise about one spool and a blank location is checked on several rows.

After that restart the selection list has no brand filter, because the filter belongs to the open table and not to the file. Marked then returns the marks of every company, and I expect only 0001, the row the fixture marks for another company. This single comparison confirms two things: the run's own marks are cleared in the file, and the other company's mark is left alone. The same first case also checks that wait_depth is back at 0.

The second case puts 2001 into the stash with quantity 4 and a location, marks everything and presses Ok. In colour order the owned thread lies between the two new ones, so passing over it must neither end the run nor disturb the row. I expect 1001 and 3001 as added, and the owned line still with quantity 4 and its location. Calling Ok here also exercises that button with marks set, while the neighbouring Ok test has none.

The third case runs twice with the same window. First 1001 is marked and added. Then 1001 and 2001 are marked and the run is repeated. Only 2001 may be added the second time, and the file must hold one line for each thread. If the ownership check missed rows appended by the window itself, 1001 would appear twice. I do not compare the completion text as an event here, because the header says on_status is called when the status changes, and the AddedColours comparison is enough.

The fourth case covers marks that outlive a session. It marks 2001 and 3001, restarts, and checks that the stash is still empty, because marking alone must not add anything. A new AddFromList over the reopened tables then runs FormShow and Ok. Both threads must be in the file afterwards, and again only 0001 may remain marked. The old window holds references to closed tables after the restart, so the case uses only the new one, and it gives that window no status handler.

Marking by colour is two calls per row, and the new cases would repeat that pair several times. I fold it into a helper, ToggleColours, built on GoToColour, and let the skip test use it as well. GoToColour reports an absent colour with FAIL, which returns only from GoToColour itself, so the helper wraps the call in ASSERT_NO_FATAL_FAILURE. It then stops before toggling a mark at the end of the table. The skip test still toggles the same rows in the same order before the same run.

I considered extending the skip test instead of writing separate cases. It already checks the status format, the cursor position, the stash order and the view state, and another marked thread would blur which promise failed. Separate names such as ASecondRunDoesNotAddAThreadTwice tell the reader what broke. The cases use the fixture's rows unchanged, and sorting needs only the standard algorithm header, which I include along with string and vector, since the fixture class uses both directly.

@@ -3,11 +3,16 @@
  * fills the list with three rows of one company and one already marked row of another company, and
  * records every status text the window reports, in order. Marks live in the list's add_qty field,
  * so tests read them back through Marked and read the stash file through a restart that reopens
- * every table.
+ * every table. The threads of a run that adds several are compared sorted, so no test relies on
+ * the order in which a run takes the marked rows.
  */
 #include "stash/add_from.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "stash/stash_editor.h"
 #include "stash_fixture.h"
@@ -39,6 +44,32 @@
       if (TrimRightText(t.GetField("t_color")) == colour) return;
     }
     FAIL() << colour;
+  }
+  // Flips the mark of each colour number in turn, as a double click on its row does.
+  void ToggleColours(const std::vector<std::string>& colours) {
+    for (const std::string& colour : colours) {
+      ASSERT_NO_FATAL_FAILURE(GoToColour(colour));
+      add_.ToggleMark();
+    }
+  }
+  // The colour numbers named by the "Adding ..." statuses recorded so far, sorted. The colour
+  // number is the last word of such a status.
+  std::vector<std::string> AddedColours() const {
+    const std::string prefix = "Adding ";
+    std::vector<std::string> colours;
+    for (const std::string& status : statuses_) {
+      if (status.compare(0, prefix.size(), prefix) != 0) continue;
+      const std::string text = TrimRightText(status);
+      colours.push_back(text.substr(text.rfind(' ') + 1));
+    }
+    std::sort(colours.begin(), colours.end());
+    return colours;
+  }
+  // The lines of StashFileAfterRestart, sorted as text.
+  std::vector<std::string> SortedStashFile() {
+    std::vector<std::string> lines = StashFileAfterRestart();
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 
   svtest::ScriptedPort port_;
@@ -98,10 +129,7 @@
   // owned check does not compare names.
   AddStash({{"OSTRA", "POLY", "SKY BLUE", "1001", 4, "BOX 1"}});
   add_.FormShow();
-  GoToColour("1001");
-  add_.ToggleMark();
-  GoToColour("3001");
-  add_.ToggleMark();
+  ToggleColours({"1001", "3001"});
   add_.AddSelected();
   EXPECT_EQ(statuses_, (std::vector<std::string>{
                            "Adding OSTRA       RAYON       3001    ", "All Records Added"}));
@@ -118,12 +146,73 @@
   EXPECT_FALSE(tables().inthread.DataSet().ControlsDisabled());
 }
 
+TEST_F(AddFromTest, OneRunAddsEveryMarkedThreadOfTheBrand) {
+  add_.FormShow();
+  add_.SelectAll();
+  statuses_.clear();  // only the run's own texts count below
+  add_.AddSelected();
+  // One "Adding ..." per thread, and the completion text once, after all of them.
+  EXPECT_EQ(AddedColours(), (std::vector<std::string>{"1001", "2001", "3001"}));
+  ASSERT_EQ(statuses_.size(), 4u);
+  EXPECT_EQ(statuses_.back(), "All Records Added");
+  EXPECT_EQ(port_.wait_depth, 0);
+  EXPECT_EQ(SortedStashFile(),
+            (std::vector<std::string>{"OSTRA|POLY|ROSE|2001|1|", "OSTRA|POLY|SKY|1001|1|",
+                                      "OSTRA|RAYON|MINT|3001|1|"}));
+  // The reopened list has no filter: the run's marks are gone from the file, the OTHER row's is not.
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"0001"}));
+}
+
+TEST_F(AddFromTest, AnOwnedThreadAmongNewOnesDoesNotEndTheRun) {
+  // By colour number the owned 2001 lies between the two threads the stash lacks.
+  AddStash({{"OSTRA", "POLY", "ROSE", "2001", 4, "BOX 1"}});
+  add_.FormShow();
+  add_.SelectAll();
+  statuses_.clear();
+  add_.Ok();
+  EXPECT_EQ(AddedColours(), (std::vector<std::string>{"1001", "3001"}));
+  EXPECT_EQ(add_.Status(), "All Records Added");
+  // The owned line keeps its quantity and location.
+  EXPECT_EQ(SortedStashFile(),
+            (std::vector<std::string>{"OSTRA|POLY|ROSE|2001|4|BOX 1", "OSTRA|POLY|SKY|1001|1|",
+                                      "OSTRA|RAYON|MINT|3001|1|"}));
+}
+
 TEST_F(AddFromTest, OkWithoutMarksAddsNothingAndSaysSo) {
   add_.FormShow();
   add_.Ok();
   EXPECT_EQ(statuses_, (std::vector<std::string>{"All Records Added"}));
   // Ok with nothing marked still reports completion once, and the stash file stays empty.
   EXPECT_TRUE(StashFileAfterRestart().empty());
+}
+
+TEST_F(AddFromTest, ASecondRunDoesNotAddAThreadTwice) {
+  add_.FormShow();
+  ToggleColours({"1001"});
+  add_.AddSelected();
+  EXPECT_EQ(AddedColours(), (std::vector<std::string>{"1001"}));
+  statuses_.clear();
+  // The first run's own row now makes 1001 an owned thread, so only 2001 is new.
+  ToggleColours({"1001", "2001"});
+  add_.AddSelected();
+  EXPECT_EQ(AddedColours(), (std::vector<std::string>{"2001"}));
+  EXPECT_TRUE(Marked().empty());
+  EXPECT_EQ(SortedStashFile(),
+            (std::vector<std::string>{"OSTRA|POLY|ROSE|2001|1|", "OSTRA|POLY|SKY|1001|1|"}));
+}
+
+TEST_F(AddFromTest, OkAddsTheThreadsMarkedInAnEarlierSession) {
+  add_.FormShow();
+  ToggleColours({"2001", "3001"});
+  // Marking alone puts nothing into the stash.
+  EXPECT_TRUE(StashFileAfterRestart().empty());
+  AddFromList again(tables(), port_);
+  again.FormShow();
+  again.Ok();
+  EXPECT_EQ(again.Status(), "All Records Added");
+  EXPECT_EQ(SortedStashFile(),
+            (std::vector<std::string>{"OSTRA|POLY|ROSE|2001|1|", "OSTRA|RAYON|MINT|3001|1|"}));
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"0001"})) << "only the other company's mark is left";
 }
 
 TEST_F(AddFromTest, AThreadDeletedFromTheStashCanBeAddedAgain) {
